Replay scripts can click, press, release and strike a key, but they cannot reproduce the other things a player does to a window. There is no way to move the pointer or take it off a window, have a press taken back, hold a key down while timers run, or close a window from its title bar. A script also sees just the board's state, so it cannot check which windows are shown or which one is active. Please let scripts replay these actions and print the shown windows. Existing scripts must keep their results.

The replay tool reads one event per line and turns it into calls on `ui::Application`. For windows it accepts `key`, `click`, `press` and `release`, and everything else that names a valid window ends in the final `else`, which reports an unknown event. The application offers more input than that: `mouseMove`, `mouseLeave`, `mouseCancel` and `closeRequest` are all public and take a `ui::Form&`. Behaviour behind those four calls is therefore out of reach for a script.

The keyboard has a narrower gap. The `key` branch calls `app.keyDown` and then `app.keyUp` straight away, at the same virtual time. A push button clicks on Space when the key comes up, so the interesting case is a key that stays down while timer ticks are delivered. No script can express that today, although the mouse already has its equivalent in the separate `press` and `release` events.

Output has a gap too. The `state` event prints `BoardState(t)`, which describes the board: counters, runners, timers and captions. If I add a close request without any way to see its effect, a script can close the instructions window but cannot confirm that it went away. So I want a second printing event, `windows`, that lists what is on the screen and marks the active window.

For the list I use `host.stacking`, which the headless host keeps as its shown windows from back to front, and `app.activeForm()`. Asking each form for `Visible` would also tell me what is shown, but it would lose the order, and the order is part of what a player sees. When nothing is shown the line says `none`, so the output never ends in a bare space that a comparison could miss.

Printing a window needs its name from its pointer, while `formNamed` only goes from name to pointer through four `if` lines. Writing the reverse as four more `if` lines would leave two lists to keep in step. I put the pairs in `namedForms()` and let both directions read it. It is a function and not a static table because the `Form1` to `Form6` globals are filled when the windows are created, and a call always reads their current values. `formNamed` still gives the same pointer for the same four names and `nullptr` for any other.

I considered replacing the whole chain of branches with a table of events and handlers. That would be tidy, but it moves the existing parsing and puts the order of the error checks at risk for little gain. The chain already groups events by what follows the window name, and the new ones fit those groups: `keydown` and `keyup` take a key, `move` takes coordinates, and `leave`, `cancel` and `close` take nothing. Only that last group needs a branch of its own.

In the key branch I follow the pattern that the mouse branch already uses. `keyup` skips `keyDown`, `keydown` skips `keyUp`, and plain `key` still makes both calls in the same order. The word is parsed by the same code, so `backtab` sets `shift` for `keydown` as it does for `key`, and the bad key and unexpected word messages apply to all three. `app.keyUp` takes no shift argument, so `tab` and `backtab` mean the same release.

`move` shares the coordinate parsing and inherits its limits: both values must lie within -100000 to 100000, and a trailing word is refused. It has to be kept away from the two existing mouse lines, because their conditions are negative. With `event` equal to `move`, both `event != "release"` and `event != "press"` hold, so simply letting the name into the branch would produce a full click. That is why those two calls go under an `else`.

Take the line `100 keydown Form2 space`. Today it matches neither the key branch nor the mouse branch, so the tool reports `unknown event 'keydown'` and `fail` returns 2. With the new lines it calls `app.keyDown` for Form2 at 100 ms and reads on. A later `400 keyup Form2 space` releases the key, and the ticks due in between are delivered while it is held. `400 key Form2 space` behaves as before.

For the windows, suppose Form1 and Form6 are shown with Form6 in front and active. `3000 windows` prints `3000 windows Form1 Form6*`. After `3000 close Form6`, another `3000 windows` should print `3000 windows Form1*`, since the layer hands activation to the shown window that was active before. Today the `close` line is an unknown event, and `windows` falls past the `state` branch to the code that expects a window name, so it fails as well.

Closing Form1 is different because it is the main window and closing it ends the program. The loop probably stops there just as it does when the program ends by a button, so whatever follows in the script is not read. I say so in the header comment beside `close`, because a script author could otherwise wonder why a later `windows` prints nothing. The comment also lists the other new events and the output mark, since it is the only description of the script format in this file.

A test should pin `cancel` after `press` on a button, checking that the later state shows no click, and a `keydown` with `state` before and after the matching `keyup`. It should compare the `windows` line before and after closing the instructions window. It should also check that `move` over a runner catches nothing, which guards the negative conditions, and that a stray word after `leave`, `cancel`, `close` or `windows` is reported as unexpected with exit code 2. The scripts that exist already cover the unchanged events.

@@ -4,12 +4,22 @@
 //   T click FORM X Y      press and release of the left button at client X, Y
 //   T press FORM X Y      the press alone
 //   T release FORM X Y    the release alone
+//   T move FORM X Y       the pointer moved to client X, Y
+//   T leave FORM          the pointer gone from the window
+//   T cancel FORM         a press taken back: it ends without a click
 //   T key FORM KEY        a key pressed and released (tab, backtab, left,
 //                         right, up, down, space, enter)
+//   T keydown FORM KEY    the key pressed and held
+//   T keyup FORM KEY      the key released
+//   T close FORM          a close request, as from the title bar's close box
+//                         (closing Form1 ends the run)
 //   T state               prints the board's state
+//   T windows             prints the shown windows by name, back to front, the
+//                         active one marked with *, or "none"
 // Before an event at time T every timer tick due at or before T is
 // delivered. Blank lines and lines starting with # are skipped. A script
 // error is reported with its line number and ends the run with exit code 2.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,11 +37,20 @@
 
 namespace {
 
+struct NamedForm {
+  const char* name;
+  ui::Form* form;
+};
+
+// The windows under the names that scripts and the printed lines use.
+std::array<NamedForm, 4> namedForms() {
+  return {{{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form6", Form6}}};
+}
+
 ui::Form* formNamed(const std::string& name) {
-  if (name == "Form1") return Form1;
-  if (name == "Form2") return Form2;
-  if (name == "Form3") return Form3;
-  if (name == "Form6") return Form6;
+  for (const auto& [known, form] : namedForms()) {
+    if (name == known) return form;
+  }
   return nullptr;
 }
 
@@ -47,6 +66,20 @@
     }
   }
   return false;
+}
+
+// The shown windows by name, back to front, the active one marked with *.
+std::string shownWindows(const ui::HeadlessHost& host, const ui::Application& app) {
+  std::string names;
+  for (const ui::Form* shown : host.stacking) {
+    for (const auto& [name, form] : namedForms()) {
+      if (form != shown) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+      if (form == app.activeForm()) names += '*';
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 int fail(int line, const std::string& why) {
@@ -89,32 +122,50 @@
 
     app.advanceTo(ui::ms(t));
     app.flush();
-    if (event == "state") {
+    if (event == "state" || event == "windows") {
       std::string extra;
       if (in >> extra) return fail(line, "unexpected '" + extra + "'");
-      std::cout << BoardState(t) << '\n';
+      if (event == "state") {
+        std::cout << BoardState(t) << '\n';
+      } else {
+        std::cout << t << " windows " << shownWindows(host, app) << '\n';
+      }
       continue;
     }
     std::string formName;
     if (!(in >> formName)) return fail(line, "missing window");
     ui::Form* form = formNamed(formName);
     if (!form) return fail(line, "unknown window '" + formName + "'");
-    if (event == "key") {
+    if (event == "key" || event == "keydown" || event == "keyup") {
       std::string word, extra;
       ui::Key key;
       bool shift = false;
       if (!(in >> word) || !parseKey(word, key, shift)) return fail(line, "bad key '" + word + "'");
       if (in >> extra) return fail(line, "unexpected '" + extra + "'");
-      app.keyDown(*form, key, shift);
-      app.keyUp(*form, key);
-    } else if (event == "click" || event == "press" || event == "release") {
+      if (event != "keyup") app.keyDown(*form, key, shift);
+      if (event != "keydown") app.keyUp(*form, key);
+    } else if (event == "click" || event == "press" || event == "release" || event == "move") {
       long long x = 0, y = 0;
       std::string extra;
       if (!(in >> x >> y)) return fail(line, "bad coordinates");
       if (in >> extra) return fail(line, "unexpected '" + extra + "'");
       if (x < -100000 || x > 100000 || y < -100000 || y > 100000) return fail(line, "coordinates out of range");
-      if (event != "release") app.mouseDown(*form, static_cast<int>(x), static_cast<int>(y));
-      if (event != "press") app.mouseUp(*form, static_cast<int>(x), static_cast<int>(y));
+      if (event == "move") {
+        app.mouseMove(*form, static_cast<int>(x), static_cast<int>(y));
+      } else {
+        if (event != "release") app.mouseDown(*form, static_cast<int>(x), static_cast<int>(y));
+        if (event != "press") app.mouseUp(*form, static_cast<int>(x), static_cast<int>(y));
+      }
+    } else if (event == "leave" || event == "cancel" || event == "close") {
+      std::string extra;
+      if (in >> extra) return fail(line, "unexpected '" + extra + "'");
+      if (event == "leave") {
+        app.mouseLeave(*form);
+      } else if (event == "cancel") {
+        app.mouseCancel(*form);
+      } else {
+        app.closeRequest(*form);
+      }
     } else {
       return fail(line, "unknown event '" + event + "'");
     }
